The BuildLevels benchmark only ever calls BuildLevels with its default of one thread and with BGR coding. We therefore cannot see what a frame gains from being shared among BuildLevels' own threads, nor what YUV coding costs or does to the PSNR. We want both measured on the real pictures, at both sizes, for the range fit, min/max and base-colour back ends, including the total processor time that sharing uses. A shared frame whose levels differ from the one-thread levels must be reported as an error, not timed. The existing benchmarks keep their names and figures.

The timed loop in BM_BuildLevels calls BuildLevels(levels, work.data(), field, 0). The last argument there is yuvCoding, and the thread count that follows it in the declaration is left at its default of 1. So the benchmark measures one corner of what the function can do: BGR input, and no sharing by BuildLevels itself.

The third benchmark argument looks like a thread count, but it goes to omp_set_num_threads and so only reaches squish's OpenMP threads. The min/max back end (5) and the base-colour back end (6) run on the caller's thread, so that argument cannot speed them up. BuildLevels can still share their work in bands of 16 rows, and nothing here shows whether that pays.

The coding gap is similar. With yuvCoding non-zero the picture must arrive as U, Y, V, A, and the blocks then store chroma and luma instead of red, green and blue. That changes the error of each block, so the PSNR should move. The benchmark already computes PSNR over U, Y and V, which suits a comparison of the two codings, but it only ever sees the value 0.

I could give BM_BuildLevels a fourth and a fifth argument. That would change the name of each existing run, because the arguments are part of the name, and anyone comparing with older output would lose the match. It would also put two different thread counts side by side in one run. A separate benchmark, BM_BuildLevelsShared, keeps the two questions apart and leaves the old names alone.

In the new benchmark I hold OpenMP to one thread and let the BuildLevels thread count be the only variable. For back end 3 this matters most. If squish could start its own threads in the one-thread case, the baseline would already be parallel and the gain from sharing would look too small. BM_BuildLevels sets its own OpenMP count at the start of each run, so the value I leave behind does not affect it.

The input needs a small helper, codingPicture, which copies the image and converts the copy when YUV coding is asked for. zycConvertToYuv allows the same buffer as source and destination, so the copy can be converted in place. Take a mid-grey pixel with bytes 128, 128, 128, 255. For yuvCoding 0 it stays as it is. For yuvCoding 1, T is 450304, Y comes to 126, and U and V both come to 128, so BuildLevels receives 128, 126, 128, 255. The present loop can only ever present the first form.

The same helper supplies the reference for the PSNR. That reference must be the U, Y, V picture in both codings, because the previews are always stored in that layout. So the reporting code always asks for the YUV form, whatever the run fed to BuildLevels. If it compared a YUV-coded run with BGR bytes, the PSNR would be meaningless.

Both benchmarks should report psnr, psnrHalf and MPix/s in the same way, so I move that block into reportLevels and call it from each. The formulas stay as they are. For the 1280x720 picture the pixel count is 921600, and the factor 21/16 gives 1209600 pixels per frame over the three levels. A frame of 10 ms would read as about 121 MPix/s in either benchmark, so their rates can be compared directly.

A parallel timing is only worth reading if the result is right. BuildLevels promises the same levels for any thread count, so after the timed loop I build one more frame with a single thread and compare. sameLevels checks the block vectors of the three levels, then the width x height x 4 bytes of each preview. If anything differs, the run ends with SkipWithError and reports no counters.

I place this check after the loop because it then covers the last timed frame itself. BuildLevels changes the picture while it works and restores it before returning, and the loop reuses one buffer. If a shared run failed to restore some rows, later frames would probably be built from damaged input. The reference gets a fresh copy from codingPicture, so such damage would tend to show up as a difference too.

Real time alone does not tell the whole story. Two threads can shorten a frame while using noticeably more processor time in total, and the default CPU column counts only the main thread. So I register the new benchmark with MeasureProcessCPUTime as well as UseRealTime. The first shows what the sharing costs, the second what it gains.

For the back ends I take kDxtBackEndSquishRange, kDxtBackEndFast and kDxtBackEndBaseColour. The notes on the back ends put these between about 3 and 16 ms for the smaller picture, while the cluster fits take hundreds of milliseconds or more. Those are unlikely choices for encoding in real time, and each would need a slow extra reference frame. Value 0 falls back to 3, so measuring it would only repeat a result.

Both picture sizes matter because the number of bands differs: 368 rows make 23 bands of 16, and 720 rows make 45. Starting and joining threads probably weighs more on the small picture. I use 1, 2 and 4 threads, where 1 is the baseline from the same run. Four threads may exceed the machine's processors, so the label states omp_get_num_procs() and a flat result can be read correctly. With four arguments the bare numbers are hard to follow, so I name them, and I use buildThreads because the library uses threads in names for its own setting.

The benchmark checks its own result, so what deserves a test is the promise underneath: equal blocks and previews for 1, 2 and 4 threads, in both codings. Whether the existing tests of BuildLevels already pin that down still has to be checked. Here I would confirm that BM_BuildLevels keeps its names and its three counters, and that the one-thread BGR run of BM_BuildLevelsShared gives the same psnr as BM_BuildLevels for the same back end and picture. The comment at the top also has to change, since it speaks of time on the calling thread and of the third argument as if there were one benchmark.

@@ -1,12 +1,17 @@
-// BuildLevels on real pictures for every back end: time per frame on the calling thread, and
-// the PSNR (over U, Y, V) of the full-scale preview against the source picture.
-// The squish back ends run on squish's OpenMP threads: the third argument sets their number.
+// BuildLevels on real pictures for every back end: time per frame, and the PSNR (over U, Y, V)
+// of the full-scale preview against the source picture.
+// BM_BuildLevels leaves BuildLevels at one thread; the squish back ends run on squish's OpenMP
+// threads, and the third argument sets their number.
+// BM_BuildLevelsShared has BuildLevels share the frame among its own threads, in BGR and in YUV
+// coding, for the back ends that need only milliseconds: real time shows the gain, the CPU time
+// of the whole process what it costs.
 // The DXT1 kernel table, plain against SSE2, on the same picture: compare within one run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dxt/buildLevels.h"
@@ -46,6 +51,36 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The picture as BuildLevels takes it: B, G, R, 255, or U, Y, V, 255 for YUV coding.
+std::vector<uint8_t> codingPicture(const zylTestImage& image, uint32_t yuvCoding) {
+  std::vector<uint8_t> pixels = image.pixels;
+  if (yuvCoding != 0) zycConvertToYuv(pixels.data(), pixels.data(), image.width * image.height);
+  return pixels;
+}
+
+// True if the blocks and the previews of all three levels are the same bytes. Both sets are
+// allocated for the same picture size.
+bool sameLevels(const zycDxtLevels& a, const zycDxtLevels& b) {
+  const size_t previewBytes = size_t(a.width) * a.height * 4;
+  for (int level = 0; level < 3; ++level) {
+    if (a.blocks[level] != b.blocks[level]) return false;
+    if (std::memcmp(a.preview[level], b.preview[level], previewBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The counters of a finished run. The previews are U, Y, V in either coding, and so is the
+// picture that they are measured against.
+void reportLevels(benchmark::State& state, const zycDxtLevels& levels,
+                  const zylTestImage& image) {
+  const std::vector<uint8_t> sourceYuv = codingPicture(image, 1);
+  const size_t pixelCount = size_t(image.width) * image.height;
+  state.counters["psnr"] = previewPsnr(levels.preview[0], sourceYuv.data(), pixelCount);
+  state.counters["psnrHalf"] = previewPsnr(levels.preview[1], sourceYuv.data(), pixelCount);
+  state.counters["MPix/s"] = benchmark::Counter(double(pixelCount) * 21.0 / 16.0,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildLevels(benchmark::State& state) {
   const uint32_t backEnd = uint32_t(state.range(0));
   const zylTestImage& image = picture(int(state.range(1)));
@@ -62,15 +97,46 @@
     BuildLevels(levels, work.data(), field, 0);
     benchmark::DoNotOptimize(levels.preview[2][0]);
   }
-  std::vector<uint8_t> sourceYuv(image.pixels.size());
-  const size_t pixelCount = size_t(image.width) * image.height;
-  zycConvertToYuv(image.pixels.data(), sourceYuv.data(), uint32_t(pixelCount));
-  state.counters["psnr"] = previewPsnr(levels.preview[0], sourceYuv.data(), pixelCount);
-  state.counters["psnrHalf"] = previewPsnr(levels.preview[1], sourceYuv.data(), pixelCount);
-  state.counters["MPix/s"] = benchmark::Counter(double(pixelCount) * 21.0 / 16.0,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+  reportLevels(state, levels, image);
   state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " DXTC " +
                  std::to_string(backEnd) + ", " + std::to_string(state.range(2)) + " thread(s)");
+}
+
+// One frame shared among BuildLevels' own threads: the arguments are the back end, the picture,
+// yuvCoding and the number of threads. OpenMP is held to one thread, so that squish adds none.
+// Levels that differ from those of one thread are an error: their time would mean nothing.
+void BM_BuildLevelsShared(benchmark::State& state) {
+  const uint32_t backEnd = uint32_t(state.range(0));
+  const zylTestImage& image = picture(int(state.range(1)));
+  const uint32_t yuvCoding = uint32_t(state.range(2));
+  const uint32_t threads = uint32_t(state.range(3));
+  omp_set_num_threads(1);
+  if (image.pixels.empty()) {
+    state.SkipWithError("photo_flower_2268x1512.png not found");
+    return;
+  }
+  zycDxtLevels levels;
+  levels.Allocate(image.width, image.height);
+  std::vector<uint8_t> work = codingPicture(image, yuvCoding);
+  uint32_t field = backEnd;
+  for (auto _ : state) {
+    BuildLevels(levels, work.data(), field, yuvCoding, threads);
+    benchmark::DoNotOptimize(levels.preview[2][0]);
+  }
+  // The same frame on one thread, untimed, from a fresh copy of the picture.
+  zycDxtLevels reference;
+  reference.Allocate(image.width, image.height);
+  std::vector<uint8_t> referenceWork = codingPicture(image, yuvCoding);
+  BuildLevels(reference, referenceWork.data(), field, yuvCoding, 1);
+  if (!sameLevels(levels, reference)) {
+    state.SkipWithError("the levels differ from those of one thread");
+    return;
+  }
+  reportLevels(state, levels, image);
+  state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height) + " DXTC " +
+                 std::to_string(backEnd) + (yuvCoding != 0 ? " YUV, " : " BGR, ") +
+                 std::to_string(threads) + " thread(s) on " +
+                 std::to_string(omp_get_num_procs()) + " processor(s)");
 }
 
 // The baseline of the same run: the YUV conversion of the same picture.
@@ -148,4 +214,14 @@
   }
 }
 BENCHMARK(BM_BuildLevels)->Apply(buildLevelsArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The back ends without a cluster fit, both sizes, both codings; one thread is the baseline.
+BENCHMARK(BM_BuildLevelsShared)
+    ->ArgNames({"backEnd", "size", "yuv", "buildThreads"})
+    ->ArgsProduct({{kDxtBackEndSquishRange, kDxtBackEndFast, kDxtBackEndBaseColour},
+                   {0, 1},
+                   {0, 1},
+                   {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_DxtKernels)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
